The Material tests cover named properties and who shares which material, but they say nothing about shader keywords. A keyword such as "OUTBASE_ON" decides whether an outline is drawn, so one that is lost in a copy, or leaks into a shared material, would go unnoticed.

Please cover keywords on a single material: off until enabled, the same by name and by ID, and separate from a property of the same name. Also cover them across shared, default, instantiated and assigned materials, checking the material that drawing reads.

The ownership checks here follow floats and pointers. After `shared->SetFloat("_Brightness", 1)`, the renderer `b` reads 1 through the shared material, while the copy in `own` still reads 0. That pins the rule for a property, but a material also holds shader keywords, and none of the checks around these places switch one on. A regression in keywords alone would therefore pass.

The gap matters because a keyword is a visible switch. In this program, "OUTBASE_ON" draws an outline, and `Material` offers an `IsKeywordEnabled` overload that takes an ID for the draw list's per-frame reads. `Renderer::materialForDrawing` returns the material that is set, or null without looking up the default. Those two calls are the path I want the ownership checks to use, because a check through `sharedMaterial()` alone can hide the difference between no material and the default one.

I start with one material on its own. The keyword has to read as off before anything enables it, then as on by name and by ID, then as off again by both after `DisableKeyword`. A second keyword, "GLOW_ON", stays off while only "OUTBASE_ON" is enabled, and stays on when "OUTBASE_ON" is disabled. Without that second name, an implementation with a single flag for all keywords would satisfy the test. Enabling "OUTBASE_ON" once more at the end shows that disabling is not final.

Keywords and properties share one source of IDs, `PropertyToID`, so a property and a keyword of the same name have the same ID. That makes a mix-up easy to introduce, so it deserves a test of its own. Setting the float "OUTBASE_ON" to 1 must make `HasProperty` true and leave the keyword off. Enabling "GLOW_ON" must not create a property of that name. Enabling and then disabling the keyword "OUTBASE_ON" must leave the float at 1.

For the renderer cases I add a small helper, `OutlineReachesDrawing`. It takes the result of `materialForDrawing` and asks for the keyword by ID, and it returns false when the pointer is null. I prefer this to building a draw list and inspecting its quads. That would bring sprites and the shape of the outline into a test about materials, and it would probably break for reasons unrelated to ownership. The helper stops at what drawing is given, which is the part that ownership decides.

In the test with one shared material and two renderers, `a` already has its copy when the new checks begin. Enabling "OUTBASE_ON" on `shared` must therefore give true for `b` and false for `a`, the same split that "_Brightness" shows with 1 and 0. I also check the opposite direction: "GLOW_ON" enabled on `own` must stay off in `shared`. A copy that held its keywords in common with its source would fail one of these checks even if its floats were separate.

The default material needs a different check, since `b` there was given no material at all. `b->sharedMaterial()` returns the default, yet `b->materialForDrawing()` has to be null, and I state that directly. For `a`, the same call has to return the copy in `own`. If only the helper were used, a false result for `b` could mean either a missing material or a keyword that is off, so the pointers are compared first.

The default case is also where a leak would do the most damage, because renderers without a material share that one object. Once `own` has the outline enabled, `a` must show it, and `Renderer::DefaultMaterial()` must still report the keyword as off. The comment just above these checks already promises that a change through the copy cannot alter the renderers that have none, and this extends the promise to keywords.

For instantiated objects, the existing `copy` has already taken its own material, so it cannot show sharing any more. I instantiate a second renderer from the original instead. When "OUTBASE_ON" is enabled on `originalOwn`, `second` must show the outline because it still uses that material, while `copy` must not. Then `second->material()` makes its copy, which must start with the keyword enabled. After the keyword is disabled on `originalOwn`, the original reads false and `second` still reads true. I considered enabling the keyword earlier in the test, but this order keeps the existing brightness checks as they are.

That second half is the only renderer case where a copy is made from a material whose keyword is already on. It separates two failures that would otherwise look alike: a copy that drops its keywords fails right after `second->material()`, and a copy that stays tied to its source fails after the keyword is disabled on the original.

The assignment test ends with `r` on a copy, because `SetSharedMaterial(m)` gave up ownership. Enabling the outline on `m` must therefore not reach `r`. Assigning `m` again through `SetMaterial` must make `r` show the outline at once, and `r->material()` must return `m` itself. This covers the way back from a copy to an assigned material, and it confirms that the keyword arrives because the renderer holds the very same object.

I leave two points out on purpose: disabling a keyword that was never enabled, and enabling one twice before disabling it once. Both are probably harmless, but the declared interface does not spell out either, and I do not want a test to set a rule by accident. The existing checks keep their wording and order. The comment at the top of the tests gains a sentence, since it describes what is covered and would otherwise leave out keywords.

@@ -2,7 +2,8 @@
  * Checks how Material stores named values and when a renderer uses a shared material or one of its
  * own. sharedMaterial() hands out whatever the renderer uses now, while the first material() call
  * replaces a shared one with a private copy. Most checks compare pointers, since what matters is
- * who sees a later change.
+ * who sees a later change. Shader keywords are checked too: as switches of one material, and in
+ * the material that drawing reads once renderers share or copy it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,45 @@
   EXPECT_NE(Material::PropertyToID("_Dir"), Material::PropertyToID("_Brightness"));
 }
 
+TEST_F(MaterialTest, KeywordsAreOffUntilEnabledAndReadAlikeByNameAndId) {
+  Material m("Badge");
+  const int outline = Material::PropertyToID("OUTBASE_ON");
+  EXPECT_FALSE(m.IsKeywordEnabled("OUTBASE_ON"));
+  EXPECT_FALSE(m.IsKeywordEnabled(outline));
+  m.EnableKeyword("OUTBASE_ON");
+  EXPECT_TRUE(m.IsKeywordEnabled("OUTBASE_ON"));
+  EXPECT_TRUE(m.IsKeywordEnabled(outline));
+  // Each keyword is a switch of its own, so neither call touches the other one.
+  EXPECT_FALSE(m.IsKeywordEnabled("GLOW_ON"));
+  m.EnableKeyword("GLOW_ON");
+  m.DisableKeyword("OUTBASE_ON");
+  EXPECT_FALSE(m.IsKeywordEnabled("OUTBASE_ON"));
+  EXPECT_FALSE(m.IsKeywordEnabled(outline));
+  EXPECT_TRUE(m.IsKeywordEnabled("GLOW_ON"));
+  m.EnableKeyword("OUTBASE_ON");
+  EXPECT_TRUE(m.IsKeywordEnabled(outline));
+}
+
+TEST_F(MaterialTest, KeywordAndPropertyOfOneNameStaySeparate) {
+  Material m("Badge");
+  // Both get their ID from PropertyToID, so here they have the same one and could be mixed up.
+  m.SetFloat("OUTBASE_ON", 1);
+  EXPECT_TRUE(m.HasProperty("OUTBASE_ON"));
+  EXPECT_FALSE(m.IsKeywordEnabled("OUTBASE_ON"));
+  m.EnableKeyword("GLOW_ON");
+  EXPECT_FALSE(m.HasProperty("GLOW_ON"));
+  m.EnableKeyword("OUTBASE_ON");
+  m.DisableKeyword("OUTBASE_ON");
+  EXPECT_EQ(m.GetFloat("OUTBASE_ON"), 1.f);
+}
+
+// Whether the outline keyword is on in the material that drawing reads, asked by ID. A renderer
+// that was given no material has none there, and so no outline.
+bool OutlineReachesDrawing(const Renderer& r) {
+  const Material* m = r.materialForDrawing();
+  return m && m->IsKeywordEnabled(Material::PropertyToID("OUTBASE_ON"));
+}
+
 TEST_F(MaterialTest, MaterialMakesOneCopyPerRendererAndSharedMaterialNone) {
   auto shared = std::make_shared<Material>("Scroll");
   auto* a = GameObject::Create("a")->AddComponent<SpriteRenderer>();
@@ -65,6 +105,12 @@
   shared->SetFloat("_Brightness", 1);
   EXPECT_EQ(b->sharedMaterial()->GetFloat("_Brightness"), 1.f);
   EXPECT_EQ(own->GetFloat("_Brightness"), 0.f);
+  // Keywords are kept apart in the same way, in both directions.
+  shared->EnableKeyword("OUTBASE_ON");
+  EXPECT_TRUE(OutlineReachesDrawing(*b));
+  EXPECT_FALSE(OutlineReachesDrawing(*a));
+  own->EnableKeyword("GLOW_ON");
+  EXPECT_FALSE(shared->IsKeywordEnabled("GLOW_ON"));
 }
 
 TEST_F(MaterialTest, RenderersWithoutMaterialShareTheRunDefault) {
@@ -77,6 +123,12 @@
   auto own = a->material();
   EXPECT_NE(own, Renderer::DefaultMaterial());
   EXPECT_EQ(b->sharedMaterial(), Renderer::DefaultMaterial());
+  // Drawing gets no default: b has no material there, while a has its copy.
+  EXPECT_EQ(a->materialForDrawing(), own.get());
+  EXPECT_EQ(b->materialForDrawing(), nullptr);
+  own->EnableKeyword("OUTBASE_ON");
+  EXPECT_TRUE(OutlineReachesDrawing(*a));
+  EXPECT_FALSE(Renderer::DefaultMaterial()->IsKeywordEnabled("OUTBASE_ON"));
 }
 
 TEST_F(MaterialTest, InstantiatedCopySharesUntilItAsksForItsOwn) {
@@ -98,6 +150,18 @@
   // The original still owns its material after being instantiated, so no second copy is made for
   // it.
   EXPECT_EQ(original->material(), originalOwn);
+
+  // A second copy still uses the original's material, so a keyword enabled there reaches it, but
+  // not the first copy, which has its own by now.
+  auto* second = Instantiate(*original->gameObject())->GetComponent<SpriteRenderer>();
+  originalOwn->EnableKeyword("OUTBASE_ON");
+  EXPECT_TRUE(OutlineReachesDrawing(*second));
+  EXPECT_FALSE(OutlineReachesDrawing(*copy));
+  auto secondOwn = second->material();
+  EXPECT_TRUE(secondOwn->IsKeywordEnabled("OUTBASE_ON")) << "a copy starts with its source's keywords";
+  originalOwn->DisableKeyword("OUTBASE_ON");
+  EXPECT_FALSE(OutlineReachesDrawing(*original));
+  EXPECT_TRUE(OutlineReachesDrawing(*second));
 }
 
 TEST_F(MaterialTest, AssignedMaterialIsUsedAsTheRenderersOwn) {
@@ -109,6 +173,12 @@
   // SetMaterial gave.
   r->SetSharedMaterial(m);
   EXPECT_NE(r->material(), m) << "a shared assignment is copied on first material() access";
+  // The renderer now draws with its copy, so m's keyword reaches it only once m is assigned again.
+  m->EnableKeyword("OUTBASE_ON");
+  EXPECT_FALSE(OutlineReachesDrawing(*r));
+  r->SetMaterial(m);
+  EXPECT_TRUE(OutlineReachesDrawing(*r));
+  EXPECT_EQ(r->material(), m) << "assigning it as the renderer's own makes no copy";
 }
 
 }  // namespace
